The test that starts the program and checks its window and log judges the program's start and stop badly. If the program ends before it listens, the wait for the command port's greeting still runs its full 20 seconds, and a connection made late in that wait can stretch it well beyond the limit. A program that ignores SIGTERM can pass, because nobody looks at how the stop went. The greeting wait should keep to its limit and give up soon after the program has ended, and a program that does not stop on SIGTERM should fail the test.

Greeting polls the command port until a connection succeeds, and it knows only the port. When Connect raises an ETcpError, the loop sleeps for 20 ms and tries again, until the deadline of kStartWaitMs has passed. It cannot tell a program that is still starting from one that has already ended. If the program dies on its settings file, for example, each attempt is refused and the function returns "" only after 20000 ms. The EXPECT_EQ on the greeting does fail then, but 20 seconds late and without a hint that the process was gone.

The deadline itself is also loose. The loop condition checks it only before an attempt, while Connect and ReadLn each receive a fresh kStartWaitMs. Suppose the port accepts a connection 19900 ms into the wait but no line follows. ReadLn then waits another 20000 ms, so Greeting returns "" after about 39900 ms. If both calls share what is left of the one deadline, ReadLn gets about 100 ms in the same situation and the result comes at about 20000 ms.

The stop is the more serious gap, because there a fault can pass unseen. Signal returns whether the signal could be sent, and WaitForExit returns -1 when the program still runs, yet both results are dropped. Take a run with a window that greets correctly and then ignores SIGTERM. WaitForExit gives up after 20000 ms with -1, the output does not hold the accepting text, and that is just what the last EXPECT_EQ wants for a window. The run passes, although the program had to be killed by the TProgramRun destructor. It also weakens that last check: the absence of a text proves something only once the output is complete, which means after the program has ended.

To notice an early end, Greeting needs the TProgramRun as well as the port. WaitForExit with a short limit can take the place of the sleep: it waits while the program runs, and it reaps the program if that has ended. Pid is documented as -1 once the program is reaped, so the loop condition can test it. I prefer this to probing the process with a null signal, because a process that has ended but is not yet reaped still accepts one. Another benefit is that WaitForExit reads the pipe while it waits, and what it reads stays available through Output for the later check.

The remaining time needs one precaution. Connect treats a timeout of 0 or less as the system's own limit, so a plain subtraction that reaches 0 would turn an almost expired wait into a much longer one. ReadLn has a similar trap, since a negative limit waits without end. A small helper that never returns less than 1 ms avoids both, at the cost of overrunning the deadline by a millisecond or so.

At the stop, I only want to call WaitForExit if Signal succeeded. When Greeting has already reaped the program, Signal returns false, and that deserves a failure of its own which says that there was nothing left to stop. Otherwise the wait must not return -1. I use non-fatal failures in both branches, so the output check still runs with its output attached, and the loop goes on to the remaining runs.

I do not go further and demand a particular wait status. Whether the program handles SIGTERM and exits 0, or is simply ended by the signal, would have to be checked in the program first. Both are an end in time, and that is all the output check relies on. The expectation therefore stays at "not -1", which any program that obeys SIGTERM within 20 seconds meets.

For a healthy program the expectations on the greeting and the log stay as they are. While it is still starting, a refused connection leads to a WaitForExit of 20 ms that returns -1, Pid remains valid, and the next attempt follows as before. Since sleep_for was the only use of the thread header in these places, and the file has no threads of its own, that include can go, while the helper's std::max needs the algorithm header.

@@ -7,28 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono;
 
 constexpr int kStartWaitMs = 20000;
+constexpr int kRetryMs = 20;
 
-// The greeting of the command port, once the program listens there; "" when it never does.
-std::string Greeting(uint16_t port)
+// The time left until the deadline, but at least 1 ms: a connect takes 0 for the system's own
+// limit, and a read takes a negative time for no limit.
+int RemainingMs(steady_clock::time_point deadline)
+{
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return static_cast<int>(std::max<milliseconds::rep>(left, 1));
+}
+
+// The greeting of the command port, once the program listens there; "" when the program ends
+// before that or gives no greeting within kStartWaitMs in all.
+std::string Greeting(TProgramRun& program, uint16_t port)
 {
     const auto deadline = steady_clock::now() + milliseconds(kStartWaitMs);
-    while (steady_clock::now() < deadline) {
+    while (program.Pid() != -1 && steady_clock::now() < deadline) {
         TTcpClient client;
         try {
-            client.Connect("127.0.0.1", port, kStartWaitMs);
-            return client.ReadLn(kStartWaitMs).value_or("");
+            client.Connect("127.0.0.1", port, RemainingMs(deadline));
+            return client.ReadLn(RemainingMs(deadline)).value_or("");
         } catch (const ETcpError&) {
-            // Not listening yet: a start has no event to wait on from outside.
-            std::this_thread::sleep_for(milliseconds(20));
+            // Not listening yet: a start has no event to wait on from outside, but an end has.
+            // It cuts this wait short and leaves the program without a Pid.
+            program.WaitForExit(kRetryMs);
         }
     }
     return "";
@@ -66,9 +77,14 @@
         if (!run.window) {
             EXPECT_TRUE(program.WaitForOutput(accepting, kStartWaitMs));
         }
-        EXPECT_EQ(Greeting(commandPort), "Server ready. Type \"help\" or \"?\" for help. ");
-        program.Signal(SIGTERM);
-        program.WaitForExit(kStartWaitMs);
+        EXPECT_EQ(Greeting(program, commandPort), "Server ready. Type \"help\" or \"?\" for help. ");
+        // The output is complete, and a text missing from it means something, only once the
+        // program has ended.
+        if (program.Signal(SIGTERM)) {
+            EXPECT_NE(program.WaitForExit(kStartWaitMs), -1) << "The program still runs after SIGTERM.";
+        } else {
+            ADD_FAILURE() << "SIGTERM could not be sent: the program had probably ended by itself.";
+        }
         const std::string& output = program.Output();
         // The window keeps its log to itself.
         EXPECT_EQ(output.find(accepting) != std::string::npos, !run.window) << output;
